Drawings loaded through a job list ignore part of the software settings for imported files. PLT drawings are always scaled at 0.025 mm a step, whatever PltUnit says. DST drawings are smoothed even when IfSmoothDstData is off, and DXF lines are joined even when IfUniteDxfData is off. Job-list records should follow these three settings, so that a plotter file made at another resolution gets its true size and a switched-off step stays off. A PltUnit that gives no usable scale should count as the default. Results under default settings must not change, and DST outlines are still closed in every case.

After reading a file, ReadJobListRecord picks a treatment from got.extension. A "dst" list is smoothed at g_SoftConfig.SmoothLevel and closed, a "dxf" list goes to UniteLines, and a "plt" list goes to ScalePlt, which multiplies by the constant kPltUnitMm, 0.025f. SmoothLevel is the one setting consulted here. The same SoftConfig record also holds IfSmoothDstData, IfUniteDxfData and PltUnit, and these lines read none of them.

The PLT case does the most harm, because it produces a wrong size without any sign of it. PltUnit is the number of plotter units per inch and defaults to 1016, and 25.4 mm divided by 1016 is the 0.025 mm in the constant. Suppose a user sets PltUnit to 508 because the files come from a program that works at that resolution. A drawing 1016 steps wide is then two inches, or 50.8 mm, but the present code scales it to 25.4 mm. With the step computed from the setting, it is 0.05 mm and the drawing comes out at 50.8 mm. With PltUnit at 1016 the width stays 25.4 mm.

I therefore replace the constant with a small function that divides kMmPerInch by PltUnit. I keep the arithmetic in float, as the rest of the scaling is. For the default, the float quotient 25.4f / 1016.0f rounds to the same value as 0.025f, so drawings under default settings keep their exact coordinates. That matters because a test may compare coordinates without a tolerance.

PltUnit is a plain float that is stored as an INI key, so I do not assume it is sensible. Zero, a negative number or NaN fails the test unit > 0.0f. An infinite unit passes that test but gives a step of 0, and an extremely small unit can overflow the quotient to infinity, so I also check that the step is finite and above 0. In all these cases the function falls back to the PltUnit of a default-constructed SoftConfig. Taking the default from the record is better than writing 1016 a second time here, where the two numbers could drift apart. With PltUnit at 0, the drawing 1016 steps wide is still 25.4 mm wide, as it is today.

For DXF, the check belongs at the top of UniteLines, before the lists and the WorkJob are set up. When IfUniteDxfData is 0 the function returns and the list keeps its shapes as they were read. No job is started either, so the user does not get a wait dialog for work that was switched off. Four separate lines that meet at their ends are handed to JOB_UNITE_LINES today whatever the flag says; with the flag at 0 they remain four shapes. The flag defaults to 1, so the default path still runs the job.

DST needs more thought, because there are two flags. IfSmoothDstData defaults to 1, so making SmoothAll depend on it changes nothing by default. IfAutoCloseDstData defaults to 0, whereas the present code always calls CloseAll. If I followed that flag too, every installation with default settings would suddenly get open outlines from its job lists. I keep the unconditional CloseAll after the optional smoothing, and I state the reason in a comment so that nobody takes it for an oversight.

I could put the three conditions straight into the if chain of ReadJobListRecord, but that function already deals with the placement, the file check and the outcomes. Moving the choice by extension into FitDrawing leaves it with a single call, and each treatment keeps its own setting beside it. The call stays unconditional with respect to got.kind, exactly as the chain is now, because a reader passed in by a caller may fill in the extension and leave the kind at its default. Extensions other than the three still leave the list untouched.

The outcomes do not move. A record whose fitting is partly switched off still returns RecordOutcome::Added, since its shapes are in the list, and ReadJobListFile, which switches on that result, needs no change. The signature stays as it is too. The comment on ReadJobListRecord in its header describes the treatment under default settings, which remains accurate for them; its wording can mention the settings some other time.

Tests should pin the PLT width at PltUnit 1016, 508 and 0, expecting 25.4, 50.8 and 25.4 mm for 1016 steps. With IfUniteDxfData at 0, an InlineJobStarter should have an empty codes list after a DXF record, and the shape count should equal what the reader gave. With IfSmoothDstData at 0, a DST polyline should keep its points and still be closed. Each of these tests has to restore the defaults afterwards, because g_SoftConfig is process-wide.

@@ -7,11 +7,26 @@
 #include "shape/shape_list.h"
 #include "workthread/job_starter.h"
 
+#include <cmath>
+#include <string>
 #include <system_error>
 
 namespace {
 
-constexpr float kPltUnitMm = 0.025f;
+constexpr float kMmPerInch = 25.4f;
+
+// One plotter step in mm, from the setting PltUnit (steps per inch). A
+// setting that gives no usable scale counts as the default one.
+float PltStepMm()
+{
+    const float unit = g_SoftConfig.PltUnit;
+    if (unit > 0.0f) {
+        const float step = kMmPerInch / unit;
+        if (std::isfinite(step) && step > 0.0f)
+            return step;
+    }
+    return kMmPerInch / SoftConfig{}.PltUnit;
+}
 
 // Fits the list's box into the placement box (y upwards on the table, so
 // the box's upper edge lands at -(bottom + height)) on a new engrave layer.
@@ -31,6 +46,8 @@
 
 void UniteLines(CShapeList& list, JobStarter& starter)
 {
+    if (g_SoftConfig.IfUniteDxfData == 0)
+        return; // joining is switched off; the lines stay as read
     CShapeList joined;
     CShapeList absorbed;
     WorkJob job;
@@ -48,9 +65,31 @@
 
 void ScalePlt(CShapeList& list)
 {
+    const float step = PltStepMm();
     const qm::RectF box = list.GetBoundsF();
     for (CShape* shape : list)
-        shape->Scale(kPltUnitMm, kPltUnitMm, box.x, box.y);
+        shape->Scale(step, step, box.x, box.y);
+}
+
+// Smoothing follows IfSmoothDstData. The outlines are closed in any case:
+// IfAutoCloseDstData is off by default, and job lists always closed them.
+void FitDst(CShapeList& list)
+{
+    if (g_SoftConfig.IfSmoothDstData != 0)
+        list.SmoothAll(g_SoftConfig.SmoothLevel);
+    list.CloseAll();
+}
+
+// Fits a drawing by its extension and the software settings; shapes of
+// other extensions stay as they are.
+void FitDrawing(const std::string& extension, CShapeList& list, JobStarter& starter)
+{
+    if (extension == "dst")
+        FitDst(list);
+    else if (extension == "dxf")
+        UniteLines(list, starter);
+    else if (extension == "plt")
+        ScalePlt(list);
 }
 
 } // namespace
@@ -68,13 +107,6 @@
         list.DeleteAll();
         return RecordOutcome::Empty;
     }
-    if (got.extension == "dst") {
-        list.SmoothAll(g_SoftConfig.SmoothLevel);
-        list.CloseAll();
-    } else if (got.extension == "dxf") {
-        UniteLines(list, starter);
-    } else if (got.extension == "plt") {
-        ScalePlt(list);
-    }
+    FitDrawing(got.extension, list, starter);
     return RecordOutcome::Added;
 }
